Some values from the wireless hub page are replaced on their way into the stored bytes without any trace. This happens to a sensitivity text that is no number, a non-empty pulse or pet immunity text missing from its list, a low-battery SMS character the code page lacks, and a command parameter too large or negative for its request byte. The hub then gets a setting nobody chose, and nothing explains it. Please have each of these cases leave a readable line on standard error. The stored bytes must stay exactly as they are today, and normal empty cells must stay silent.

read_hub_sensors packs the three settings cells of each sensor into one byte, and it always produces a byte whatever the cells hold. A sensitivity for which cell_number returns nullopt becomes 0 through value_or(0). A pulse text that is not in hub_pulse_list gives index -1, which the mask 0x03 turns into 3. A pet text that is not in hub_pet_list becomes 1 in the same way. These fallbacks are deliberate and commented, but afterwards the byte looks exactly like one the user chose.

Two other places lose information just as quietly. The call that stores low_battery_sms ignores the bool that text_to_field returns, and that result is false when a character became '?'. In set_hub_command the parameter is cast to std::uint8_t for the three commands that take one, so a parameter that does not fit is reduced modulo 256 with no sign of it. All three places share one problem: what is stored differs from what was given, and only the function doing the storing knows it.

I want to report these replacements and not to change them. The fallback values are the documented rule for the settings bytes, and the result goes to the hub, so rejecting a row or keeping its old bits would be a change of behaviour that nobody asks for. A return value listing the problems would alter signatures that the page code relies on. Writing a line to stderr with std::fprintf needs no new header, because cstdio is already included, and it leaves every signature alone. If the program has a log of its own, these lines could probably go there later, but that still has to be checked.

The main edge case is the empty cell. In the form data, rows without PIR settings have empty texts, and an empty pulse or pet text is not in its list either, so it also ends up as 3 or 1. Reporting those would bury the useful lines under normal ones on every pass. I therefore report a list text only when it is not empty. Sensitivity needs no such test, because cell_number treats an empty text as 0 and returns nullopt only for a text that is no number. A number outside the range is clamped by that same rule, and I leave that silent because clamping is the intended handling.

Pulse and pet need the same steps: look up the index, mask it, and report a missing non-empty text. I put those steps in one small helper, stored_item, so that the two cells cannot drift apart. It takes the mask as an argument, which keeps 0x03 and 0x01 visible beside the comments that explain them. The sensor number in the message is i + 1, because the hub's sensors are counted from 1.

Take the third sensor with sensitivity "4", the pulse text "abc", the first pet item and an old byte of 0. Today the byte becomes 0x20 | 0x03 = 0x23 and nothing is said. With the change the byte is still 0x23, and stderr gets a line naming sensor 3, the pulse cell, the text "abc" and the stored value 3. For hub_take_settings with parameter 300, request byte 1 is 44 both before and after, but now a line gives command 6, parameter 300 and the stored 44. A parameter of -1 is stored as 255 and is reported too, because the comparison is between the stored byte and the original int.

For the SMS I report only that a character was replaced, not the text itself. The message may be personal, and the user can see it on the page anyway. The button SMS texts go through read_hub_button, which returns nothing, so this function has no result to report for them.

A test should first pin down that the sensor bytes, the SMS field and the request are the same as before for good and bad input alike. If it captures stderr, it should expect one line for each unrecognised cell and no line for a sensor whose three cells are empty. The parameters 255 and 256 mark the boundary in set_hub_command: the first is silent and the second is reported as stored as 0. A bad text that stays in its cell is reported again on each pass, which I accept, since the byte is replaced again each time.

@@ -55,6 +55,25 @@
     // Any index outside the list, -1 included, gives an empty string, so a stored index past the
     // list shows an empty cell.
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : std::string();
+}
+
+// Diagnostics go to standard error only: no stored byte and nothing on the page depends on them.
+// `sensor` counts from 1.
+void log_replaced_cell(int sensor, const char* cell, const std::string& shown, int stored)
+{
+    std::fprintf(stderr, "wireless hub: sensor %d: %s \"%s\" not recognised, stored as %d\n",
+                 sensor, cell, shown.c_str(), stored);
+}
+
+// The index of a cell's text in its list, cut to `mask`. A text missing from the list is reported,
+// except the empty one: rows without settings have empty cells.
+int stored_item(const std::vector<std::string>& list, const std::string& shown, int mask, int sensor,
+                const char* cell)
+{
+    const int index = index_in(list, shown);
+    const int stored = index & mask;
+    if (index < 0 && !shown.empty()) log_replaced_cell(sensor, cell, shown, stored);
+    return stored;
 }
 
 // Row 0 is not a sensor row; rows 1..hub_sensor_count map to reports 0..hub_sensor_count - 1.
@@ -258,7 +277,9 @@
                                                | (cells.buzzer ? option_buzzer : 0));
     // The buzzer also goes into bit 0 of button byte 5; that byte's other bits are kept.
     buttons[buzzer_byte] = static_cast<std::uint8_t>((buttons[buzzer_byte] & ~buzzer_bit) | (cells.buzzer ? buzzer_bit : 0));
-    text_to_field(cells.low_battery_sms, config.low_battery_sms);
+    // The text itself stays out of the message, since it may be personal.
+    if (!text_to_field(cells.low_battery_sms, config.low_battery_sms))
+        std::fputs("wireless hub: low-battery SMS: a character outside the code page was stored as '?'\n", stderr);
 }
 
 HubSensorsForm hub_sensors_form(const WirelessHubState& state, bool include_empty)
@@ -293,11 +314,14 @@
     for (int i = 0; i < hub_sensor_count; ++i) {
         const HubSettingsCells& row = cells.rows[static_cast<std::size_t>(i)];
         // Clamped, not masked: the 1..8 spin cannot type outside 0..15; a clamp keeps a loaded value in range.
-        const auto sensitivity = static_cast<int>(cell_number(row.sensitivity, NumberRange(nibble)).value_or(0)) & nibble;
+        const std::optional<std::int64_t> typed = cell_number(row.sensitivity, NumberRange(nibble));
+        // An empty cell counts as 0, so only a text that is no number is reported.
+        if (!typed) log_replaced_cell(i + 1, "sensitivity", row.sensitivity, 0);
+        const int sensitivity = static_cast<int>(typed.value_or(0)) & nibble;
         // -1 has all bits set, so the mask turns a missing text into the highest value; an index
         // past 3 wraps the same way, e.g. 5 & 3 = 1.
-        const int pulse = index_in(state.hub_pulse_list, row.pulse) & 0x03;   // not in the list: 3
-        const int pet = index_in(state.hub_pet_list, row.pet) & 0x01;         // not in the list: 1
+        const int pulse = stored_item(state.hub_pulse_list, row.pulse, 0x03, i + 1, "pulse");   // not in the list: 3
+        const int pet = stored_item(state.hub_pet_list, row.pet, 0x01, i + 1, "pet immunity");  // not in the list: 1
         std::uint8_t& byte = state.hub_sensor_bytes[static_cast<std::size_t>(i)];
         // Bit 7 kept, then sensitivity in bits 3..6, pet in bit 2, pulse in bits 0..1: sensitivity
         // 4, pet 1, pulse 2 give 0x20 | 0x04 | 0x02 = 0x26.
@@ -321,6 +345,10 @@
     case hub_take_settings:
     case hub_delete_remote:
         state.hub_request[1] = static_cast<std::uint8_t>(parameter);
+        // The request has one byte for the parameter; a value outside 0..255 loses its upper bits.
+        if (state.hub_request[1] != parameter)
+            std::fprintf(stderr, "wireless hub: command %d: parameter %d does not fit a byte, stored as %d\n",
+                         static_cast<int>(code), parameter, static_cast<int>(state.hub_request[1]));
         break;
     case hub_learn_mode_off:
     case hub_learn_mode_on:
